The movement screen tests can only place the cursor at the start of a line. A move that starts mid-line is covered only when an earlier move in the same test leaves the cursor there, so crossing a newline forward from mid-line is never exercised. The abort test likewise tries a single forward move that would stay on its line. The tests should be able to start at a chosen column, and check position, line, column and window after mid-line moves in both directions, scrolled or redrawn. They should also show that an aborted move over a newline changes nothing.

The fixture's `stand_on` takes only a line number. It sets `editor.position` to `line_start(lines, line)` and `editor.terminal.cursor_col` to 1, so every test that uses it begins in column 1. A mid-line start can only be the leftover of an earlier move, as in `ToTheMiddleOfALine`, where the "W" move back begins at the end of line 7 because the "EL" move went there first.

That matters because the column is the part of a movement that a line start hides. From column 1, an old column that survives a crossed newline is 1, which is also the right answer for a move to another line's start. From column 8, the same mistake would leave the cursor visibly wrong. `apply_movement` probably computes the new column differently going forward and going back, so both directions need a start that is not column 1.

The check after a move has the same limit. `expect_cursor_on` compares the position with the line's start and both the editor's and the terminal's column with 1. A test that ends mid-line therefore cannot use it and spells out its own subset. In `ToTheMiddleOfALine`, the first landing checks line and column but not `editor.position` or the text on row 12, and the second leaves out the same two.

The abort test is narrow in a similar way. It stands on line 9, evaluates "C" with a count of 3 going forward, sets the abort flag and expects nothing to happen. That move would have ended in column 4 of the same line. An abort that wrongly let a scroll through would not be noticed, because this range crosses no newline, and the backward direction is not tried at all.

I give `stand_on` and `expect_cursor_on` an optional column that defaults to 1. The existing calls then keep their meaning exactly, since a column of 1 gives the same position and the same column as today. Separate helpers for mid-line places would repeat the drawing and the terminal checks, and the two versions could drift apart. Both helpers need the position of a column, so that calculation goes into one small function, `position_at`.

`position_at` adds the column less one to the line's start. This is right only because the text comes from `numbered_lines`, whose lines are "line " followed by a number, so each character before the newline takes one column. A tab or a wide character would break the equality. I state that assumption in the comment beside the function, and I keep tabs out of these tests because their columns depend on the ruler.

For the moves themselves I want an entity whose destination is beyond doubt. "L" from mid-line raises a question about what a line count means there, and "W" depends on word rules. "C" counts characters, and the newline is one of them. A helper, `move_to`, takes a line and a column, subtracts `editor.position` from the target position and passes the distance to `move` as count and direction. The longest distance in the table is a little over 160 characters, well within `std::int16_t`.

The alternative is to fill the range registers by hand and call `move_to_range_end` or `move_to_range_start`. That would give full control over the place, but it would bypass the handler's line counting and the choice that `apply_movement` makes from `entity_direction`. Going through "C" keeps the whole path from the entity to the screen under test, so I prefer it here.

Each case in the new test goes to its target and then back to where it began. One row of the table thus covers both directions, and the return trip confirms that the original column is restored. The number in the row is the count of ESC D on the way there and of ESC M on the way back, and the opposite sequence must not occur in either. After each half I compare the window with a full redisplay.

Take the case from line 5, column 6 to line 7, column 2. Lines 5 and 6 are each 7 characters long with their newline, so the distance is 10 characters. The present `stand_on(5)` can only give position 29, the start of line 5. With the column, the position is 34, the move ends at 44, and I expect 2 scrolls up and column 2. The way back expects 2 scrolls down and column 6.

The limit between scrolling and redrawing deserves the same pair of cases from mid-line that line starts already have. The move from line 12, column 8 to line 22, column 3 crosses 10 newlines, which is exactly `window_bottom_offset`, so it scrolls 10 times. The move to line 23, column 3 covers 83 characters and 11 newlines, so it is redrawn whole and sends neither scroll sequence. If the choice depended on the character distance instead of the line distance, these two cases would expose it.

The remaining rows pin the smaller edges. From line 5, column 7, the cursor stands on the newline itself, and a count of 1 reaches line 6, column 1. Another row lands in a later column than it left, which catches a column that is simply reset to 1. The last goes from line 40 to line 60, the final line of text, where the redraw has to blank the rows below it on the way there and fill them again on the way back.

For the abort test I keep the 3 characters forward from column 1 and put three cases next to it: 3 characters back from column 4, and 10 characters each way from column 4. On line 9, going 10 forward would reach line 10, column 7, and going 10 back would reach line 8, so both would scroll if the flag were ignored. The flag has to be cleared before each case, because the previous one leaves it set. `show()` must still return an empty string, and `expect_cursor_on` then covers position, line and both cursors.

Finally, the two existing tests that land mid-line can use the wider check. `ToTheMiddleOfALine` keeps its scroll counts and its columns and gains the position and the text on row 12. `WithinTheLineSendsNothing` keeps the exact bytes "\x1b[4C" and "\b\b", and now also verifies after each move that the terminal's cursor agrees with the editor's. No existing expectation is weakened, and the behaviour I rely on is what the movement and fixture headers describe.

@@ -2,7 +2,8 @@
 // show after each movement exactly what a full redisplay of the window would show, with
 // the cursor line on row 12. A move of up to window_bottom_offset lines scrolls the window
 // a line per crossed newline; a longer one redraws it whole; a move within the line sends
-// nothing at all.
+// nothing at all. A move may start and end in any column: the cursor then stands in the
+// column of the character it came to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,18 @@
         load(lines);
     }
 
-    // The cursor on a line's start, the window drawn for it and the terminal's cursor there.
-    void stand_on(int line) {
-        editor.position = line_start(lines, line);
+    // The position of a column of a line: every character of these lines takes one column.
+    std::int64_t position_at(int line, int column) const {
+        return line_start(lines, line) + column - 1;
+    }
+
+    // The cursor on a column of a line (its start when none is given), the window drawn for
+    // it and the terminal's cursor there.
+    void stand_on(int line, int column = 1) {
+        editor.position = position_at(line, column);
         editor.line_number = line;
         editor.terminal.cursor_row = editor.display.cursor_line_row;
-        editor.terminal.cursor_col = 1;
+        editor.terminal.cursor_col = column;
         redisplay(editor.display.window_top_offset, editor.display.window_bottom_offset);
         place_cursor(editor.terminal.cursor_row, editor.terminal.cursor_col);
         show();
@@ -53,12 +60,20 @@
         return show();
     }
 
-    void expect_cursor_on(int line) {
+    // Moves to a column of a line with "C", whose count is the distance in characters;
+    // returns the bytes sent.
+    std::string move_to(int line, int column) {
+        const std::int64_t distance = position_at(line, column) - editor.position;
+        const std::int16_t direction = distance < 0 ? -1 : +1;
+        return move("C", static_cast<std::int16_t>(distance * direction), direction);
+    }
+
+    void expect_cursor_on(int line, int column = 1) {
         EXPECT_EQ(editor.line_number, line);
-        EXPECT_EQ(editor.position, line_start(lines, line));
-        EXPECT_EQ(editor.terminal.cursor_col, 1);
+        EXPECT_EQ(editor.position, position_at(line, column));
+        EXPECT_EQ(editor.terminal.cursor_col, column);
         EXPECT_EQ(terminal.cursor_row(), 12);
-        EXPECT_EQ(terminal.cursor_column(), 1);
+        EXPECT_EQ(terminal.cursor_column(), column);
         EXPECT_EQ(text(12), "line " + std::to_string(line));
     }
 };
@@ -93,43 +108,85 @@
     }
 }
 
+TEST_F(ApplyMovement, FromTheMiddleOfALineAndBack) {
+    struct Case {
+        int from;
+        int from_column;
+        int to;
+        int to_column;
+        std::size_t scrolls;  // ESC D sent on the way there, ESC M on the way back
+    };
+    constexpr Case cases[] = {
+        {5, 7, 6, 1, 1},     // over the newline alone
+        {5, 6, 7, 2, 2},     // to an earlier column
+        {15, 2, 16, 7, 1},   // to a later column
+        {12, 8, 22, 3, 10},  // exactly window_bottom_offset: line by line
+        {12, 8, 23, 3, 0},   // one more: the window is redrawn
+        {40, 3, 60, 5, 0},   // to the last line: rows below it are blanked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from line " + std::to_string(c.from) + " to line " + std::to_string(c.to));
+        stand_on(c.from, c.from_column);
+        std::string bytes = move_to(c.to, c.to_column);
+        EXPECT_EQ(occurrences(bytes, "\x1b" "D"), c.scrolls);
+        EXPECT_EQ(occurrences(bytes, "\x1b" "M"), 0u);
+        expect_cursor_on(c.to, c.to_column);
+        expect_same_as_full_redisplay();
+
+        bytes = move_to(c.from, c.from_column);
+        EXPECT_EQ(occurrences(bytes, "\x1b" "D"), 0u);
+        EXPECT_EQ(occurrences(bytes, "\x1b" "M"), c.scrolls);
+        expect_cursor_on(c.from, c.from_column);
+        expect_same_as_full_redisplay();
+    }
+}
+
 TEST_F(ApplyMovement, ToTheMiddleOfALine) {
     stand_on(5);
     std::string bytes = move("EL", 3, +1);  // the end of line 7, two newlines crossed
     EXPECT_EQ(occurrences(bytes, "\x1b" "D"), 2u);
-    EXPECT_EQ(editor.line_number, 7);
-    EXPECT_EQ(editor.terminal.cursor_col, 7);
-    EXPECT_EQ(terminal.cursor_row(), 12);
-    EXPECT_EQ(terminal.cursor_column(), 7);
+    expect_cursor_on(7, 7);
     expect_same_as_full_redisplay();
 
     bytes = move("W", 3, -1);  // back over "7", "line", "\n": the end of line 6
     EXPECT_EQ(occurrences(bytes, "\x1b" "M"), 1u);
-    EXPECT_EQ(editor.line_number, 6);
-    EXPECT_EQ(editor.terminal.cursor_col, 7);
+    expect_cursor_on(6, 7);
     expect_same_as_full_redisplay();
 }
 
 TEST_F(ApplyMovement, WithinTheLineSendsNothing) {
     stand_on(9);
     EXPECT_EQ(move("C", 4, +1), "\x1b[4C");  // only the terminal's cursor moves
-    EXPECT_EQ(editor.terminal.cursor_col, 5);
+    expect_cursor_on(9, 5);
     EXPECT_EQ(move("C", 2, -1), "\b\b");
-    EXPECT_EQ(editor.terminal.cursor_col, 3);
-    EXPECT_EQ(editor.line_number, 9);
+    expect_cursor_on(9, 3);
 }
 
 TEST_F(ApplyMovement, DoesNothingAfterAnError) {
-    stand_on(9);
-    editor.entity_count = 3;
-    editor.entity_direction = +1;
-    begin_entity_evaluation();
-    find_entity("C")->handler();
-    editor.aborted = true;
-    apply_movement();
-    EXPECT_EQ(editor.position, line_start(lines, 9));
-    EXPECT_EQ(editor.terminal.cursor_col, 1);
-    EXPECT_EQ(show(), "");
+    struct Case {
+        int column;
+        std::int16_t count;
+        std::int16_t direction;
+    };
+    constexpr Case cases[] = {
+        {1, 3, +1},   // within the line
+        {4, 3, -1},
+        {4, 10, +1},  // over a newline
+        {4, 10, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from column " + std::to_string(c.column) + " by " + std::to_string(c.count * c.direction));
+        editor.aborted = false;
+        stand_on(9, c.column);
+        editor.entity_count = c.count;
+        editor.entity_direction = c.direction;
+        begin_entity_evaluation();
+        find_entity("C")->handler();
+        editor.aborted = true;
+        apply_movement();
+        EXPECT_EQ(show(), "");
+        expect_cursor_on(9, c.column);
+    }
 }
 
 TEST_F(ApplyMovement, HalvesIgnoreDirectionAndAbort) {
